When one thread calls `Timer::stop()` while a tick is running, it waits for that tick. A `stop()` from a second thread during that wait returns at once, although the callback is still executing, so a caller may free data that the callback uses. A `start()` in the same window does not wait either, so a new run can tick alongside the old tick. Calls from threads other than the timer's own should wait until the threads that a concurrent `stop()` is joining have ended. Calls from inside the callback must still not wait.

The timer promises that `stop`, when called from any thread other than its own, returns only after the tick in progress has ended. With a single caller that holds: `stop` swaps `retired_` into its local `toJoin`, releases the mutex and joins each record. The trouble begins when a second thread arrives during that join, because nothing in the timer's shared state says that a join is under way.

The only such marker is `startsJoining_`, and at present `stop` reads it but never raises it. Once the first `stop` has swapped `retired_` away, the vector is empty and the counter is still zero. A second `stop` gets an empty `toJoin`, runs through its loop without joining anything, finds the final wait on `startJoined_` already satisfied and returns. `start` has the same blind spot: its opening wait only checks that `startsJoining_` is zero, so it passes straight through while the old callback is still running.

Take an interval of 10 ms and a callback that runs for 500 ms, so the tick lasts from about 10 ms to 510 ms. Thread A calls `stop` at 100 ms and blocks in the join. Thread B calls `stop` at 200 ms. Under the present lines B sees an empty vector and a zero counter, and returns at about 200 ms, some 310 ms before the callback finishes. If B then destroys an object that the callback uses, the callback works on freed memory. With the new lines A has raised the counter to 1. B raises it to 2, has nothing of its own to join, lowers it to 1 and waits. A lowers it to 0 at about 510 ms, and only then does B return.

Now let B call `start` at 200 ms instead. Today the opening wait lets it through, and since A has already taken the old record, `start` probably launches a new thread directly. Its first tick would come at about 210 ms, overlapping the old one for 300 ms, which is exactly what the comment about two runs ticking side by side wants to prevent. With A's join counted, B stays in the opening wait until about 510 ms, so the next tick comes at about 520 ms at the earliest.

The natural repair is to make `stop` take part in the protocol that `start` already follows: raise the counter under the mutex in the same critical section that takes the records, join without the mutex, then lower the counter and notify. Raising it in that same section matters, because otherwise another thread could slip in between the swap and the increment. I count a `stop` even when its `toJoin` is empty. It then lowers the counter again almost immediately, and the code needs no separate case.

One alternative is to leave the records in `retired_` until they are joined, so that a second caller finds them there. But then two threads could call `join` on the same `std::thread`, which is undefined behaviour, and each record would need a lock of its own. Holding the timer's mutex across the join is worse, because a callback that calls `stop` or `start` on its own timer needs that mutex and would deadlock with the joiner. The existing counter avoids both problems.

Both functions now need the same sequence, including the path where a join throws and the counter must still come down. I put it in one static function on `Impl`, `joinCounted`, which returns with the timer's mutex held. `start` needs the lock at that point to check whether `next` is still the current record, and `stop` needs it for its final wait. As a nested class, `Impl` can reach the timer's private members, so the class declaration stays as it is. The name `startsJoining_` now says a little less than it holds, so the comment on `joinCounted` states that stops are counted too.

Calls from the timer's own threads must stay outside this. `start` skips the opening wait when `onOwnThread()` is true, and I keep that condition. In `stop`, the own-thread branch still only collects finished records, joins those and returns without touching the counter. If it were counted and had to wait for zero, a callback could wait for the very thread that is joining it.

The branch in `stop` that replaces `impl_` when the counter is above zero can now also be entered because of another `stop`. That is harmless: the record there has not been launched, and an unlaunched copy with the same settings takes its place. Its comment, however, claims that a start is waiting, so it has to say that this may be the case. Two stops cannot block each other either, because each lowers the counter before it waits, and the last one to do so notifies all waiters.

A test should block the callback on a latch, call `stop` from one thread, and wait until `isRunning` is false, which shows that the record has been replaced. A second `stop` from another thread must then stay blocked until the latch opens. A companion case with `start` should record how many callbacks run at the same time and expect the maximum to be one. A callback that stops its own timer while another thread's `stop` is joining it should also finish, which pins down the branch that does not wait.

@@ -97,6 +97,27 @@
         } else {
             thread_.join();
         }
+    }
+
+    // Joins records that a start or stop from another thread took out of the
+    // timer. The caller has counted itself in startsJoining_ (stops count there
+    // as well as starts); the count ends here, also when a join fails. Called
+    // without the timer's mutex, returns with it held.
+    static std::unique_lock<std::mutex> joinCounted(Timer& timer, const std::vector<std::shared_ptr<Impl>>& records) {
+        const auto endCount = [&timer] {
+            --timer.startsJoining_;
+            timer.startJoined_.notify_all();
+        };
+        try {
+            for (const auto& record : records) record->joinOrDetach();
+        } catch (...) {
+            std::lock_guard lock(timer.mutex_);
+            endCount();
+            throw;
+        }
+        std::unique_lock lock(timer.mutex_);
+        endCount();
+        return lock;
     }
 
 private:
@@ -184,8 +205,8 @@
     std::vector<std::shared_ptr<Impl>> toJoin;
     {
         std::unique_lock lock(mutex_);
-        // Another start is waiting for the earlier threads: this one goes
-        // after it, or the two runs could tick side by side.
+        // Another start or a stop is waiting for the earlier threads: this
+        // start goes after it, or two runs could tick side by side.
         if (!onOwnThread()) startJoined_.wait(lock, [this] { return startsJoining_ == 0; });
         if (!impl_) return;
         if (impl_->ownedByCallingThread()) {
@@ -237,18 +258,7 @@
     // starts, so that no two ticks of this timer overlap; the timer's mutex
     // stays free for their callbacks meanwhile. A stop from another thread
     // meanwhile cancels this start and waits for these joins.
-    try {
-        for (const auto& record : toJoin) record->joinOrDetach();
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        --startsJoining_;
-        startJoined_.notify_all();
-        throw;
-    }
-
-    std::lock_guard lock(mutex_);
-    --startsJoining_;
-    startJoined_.notify_all();
+    const auto lock = Impl::joinCounted(*this, toJoin);
     if (impl_ != next || next->launched()) return;  // a later start or stop came first
     if (previous && previous->isSingleShot()) {
         // The ticks the stopped run had not delivered, and this start's one.
@@ -269,22 +279,28 @@
             old->signalStop();
             retired_.push_back(old);
         } else if (startsJoining_ > 0) {
-            // A start from another thread is still waiting for the earlier
+            // A start from another thread may still be waiting for the earlier
             // threads to end: replacing the record it would launch cancels it.
+            // When only other stops are waiting, the copy changes nothing.
             impl_ = impl_->freshCopy();
         }
         if (fromOwnThread) {
             // From a callback: its thread ends by itself after the tick.
             collectFinished(toJoin);
         } else {
+            // Counted until these threads have ended: they are no longer in
+            // retired_, so another start or stop could not know of them.
             toJoin.swap(retired_);
-        }
-    }
-    for (const auto& record : toJoin) record->joinOrDetach();
-    if (fromOwnThread) return;
-    // The threads such a start is joining are waited for as well: once this
-    // returns, no tick is in progress and none is coming.
-    std::unique_lock lock(mutex_);
+            ++startsJoining_;
+        }
+    }
+    if (fromOwnThread) {
+        for (const auto& record : toJoin) record->joinOrDetach();
+        return;
+    }
+    // The threads that other starts and stops are joining are waited for as
+    // well: once this returns, no tick is in progress and none is coming.
+    auto lock = Impl::joinCounted(*this, toJoin);
     startJoined_.wait(lock, [this] { return startsJoining_ == 0; });
 }
 
